Sorting the sitemap by change frequency gives an order that means little. The words are compared as plain text, so "never" comes before "weekly" and "daily" before "hourly". Pages should follow the order of the change frequency setting instead, from "none" and "always" to "never". Pages without a frequency should come first and other texts from rules last, reversed when descending.

Recalculating the pages' frequencies while that sort is active should also put the pages in their new order. Today an already built list keeps its old one. Sorting by any other column must give the same results as before.

The sitemap collection is ordered by `sortSitemapCollection`, which knows two kinds of field. If `OrelDataObject::isNumber(key)` is true, it compares numbers. Every other field is compared as text with `Qt::CaseInsensitive`. That suits an address or a title, but a change frequency is a word from a fixed scale, and the alphabet says nothing about that scale.

Take four pages admitted in this order: weekly, hourly, never, always. With an ascending sort on change frequency, the present comparison gives always, hourly, never, weekly. A page that never changes therefore sits ahead of one that changes every week. Add a daily page and it lands between always and hourly. With the new lines the five pages come out as always, hourly, daily, weekly, never.

The right scale already exists in the code. `getChangeFrequencyForTag` holds the words in tag order, from "none" at 0 and "always" at 1 to "never" at 7, and after "none" they run from the most frequent change to the least. At present the table is a local variable of that function, so nothing else can use it. I want one list for both jobs, so I make it a constant of the file, `kChangeFrequencyWords`, and let the tag function index into it. A second list for sorting could drift away from the first.

The tag function has to answer exactly as it does now. Tags 0 to 7 give the same words, and a tag outside that range still gives an empty string. The upper bound now follows from the size of the table, which is 8, so a tag of 8 or more is still refused.

Not every page carries one of the eight words. `updateChangeFrequencies` stores the "update" value of a rule when a rule applies, and that value can be any text, including an empty one if the rule lacks the key. The order needs a defined place for both cases. An empty frequency gets rank -1 and comes before "none", which matches today's ascending sort, where an empty text also comes first. A text outside the list gets rank 8 and comes after "never".

Several unknown texts share rank 8, so the rank alone would leave them in admission order. I compare the text, ignoring case, when two ranks are equal, which keeps them grouped and predictable. For the eight known words this second comparison has no effect, because two texts with the same tag already match apart from case. A rule that says "Daily" is thus treated like "daily", in line with the case-insensitive text sort.

The present function also has two different shapes of sort. The text branch reads each page's text once, sorts pairs and writes the pointers back, while the numeric branch reads the field inside the comparison. A third branch would mean another copy of the pair handling. I prefer a small template, `sortPagesBy`, that takes a function to read the key and a function for the ascending order, and to express all three kinds of field through it.

This must not disturb the other columns. For numbers the comparison is still a plain less-than on the same float values, and for text it is still a case-insensitive compare. Descending swaps the operands, as the numeric branch does today. For text that is equivalent to the present test for a positive result. `std::stable_sort` stays, so pages that compare equal keep their order of admission in both directions.

One alternative is to sort numerically by tag and have the record's numeric field access answer the tag. That would make change frequency a numeric field for every table that asks `isNumber`, and a number alone could not order the unknown texts. The scale matters to the sitemap, so the sitemap's own sort is the better place for it.

The second half of the problem is timing. The collection is kept until a page is admitted, the manager is cleared, a table view is set or a column is clicked. `updateChangeFrequencies` writes new values into the very field that may be the sort key, then emits `sitemapChanged()` without dropping the kept collection. Listeners are told to look again, but they get the order that belonged to the old values.

For example, pages A, B and C have no frequency yet, the ascending sort is on change frequency, and the collection is already built as A, B, C. The setting is weekly and a rule gives C the value "always". After the update A and B are weekly and C is always, yet the present code still answers A, B, C. With the new lines the collection is dropped before the signal goes out, and the next request gives C, A, B.

I drop the collection only when the active sort key is the change frequency. For any other key, or with no sort, new frequencies cannot move a page, so a rebuild would be wasted work on a large crawl. The check needs the same answer that the sort uses: the attached view first, then the built-in table if it exists, and no sort for an empty key. I move that lookup into `sitemapSort` so that both places ask the same question, and it still does not create the built-in table.

The key itself deserves a check. The record has an accessor called `getChangefrequency`, and column identifiers double as field names, so the identifier is probably "changefrequency". I compare it ignoring case, which also accepts a view that writes it with a capital F. The value is read through `getChangeFrequency()` directly, so the result does not depend on how the field lookup treats case.

Tests should pin the ascending and descending order over all eight words, with an empty frequency and an unknown text among them, and two pages with the same word staying in admission order both ways. Another case should build the collection, call `updateChangeFrequencies()` with a rule that changes one page, and expect the new order without a column click. A sort by title and one by distance, each with ties, would guard the two kinds of field whose results must not move.

@@ -12,6 +12,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace orel {
 
@@ -19,6 +22,22 @@
 
 // The maker's address in the generator comment.
 constexpr QLatin1StringView kMakerAddress("https://orrelwick.org");
+
+// The change frequency words, each at the place of its tag: "none", then from the most frequent
+// change to the least. Pages sorted by change frequency follow this order.
+constexpr std::array<QLatin1StringView, 8> kChangeFrequencyWords = {
+    QLatin1StringView("none"),   QLatin1StringView("always"), QLatin1StringView("hourly"),
+    QLatin1StringView("daily"),  QLatin1StringView("weekly"), QLatin1StringView("monthly"),
+    QLatin1StringView("yearly"), QLatin1StringView("never"),
+};
+
+// The sort key of the change frequency column.
+constexpr QLatin1StringView kChangeFrequencyKey("changefrequency");
+
+// The ranks of frequencies that are none of the words: an empty one comes before all tags, any
+// other text (a rule may give one) after them.
+constexpr int kRankWithoutFrequency = -1;
+constexpr int kRankOfOtherText = int(kChangeFrequencyWords.size());
 
 // A rule's value for key when a rule applies, else otherwise.
 QString ruleValue(const std::optional<QVariantMap> &rule, const QString &key,
@@ -27,6 +46,19 @@
     // A rule that applies wins even when it lacks the key, and then the value is an empty string.
     // The fallback is used only when no rule applies.
     return rule ? rule->value(key).toString() : otherwise;
+}
+
+// The sort order of the sitemap: the attached view's, else that of the built-in table, which is
+// nullptr until it has been made. None without a table, without a sort descriptor or with an empty
+// sort key.
+std::optional<SortDescriptor> sitemapSort(const TableDescription *view,
+                                          const TableDescription *builtIn)
+{
+    const TableDescription *table = view ? view : builtIn;
+    const std::optional<SortDescriptor> sort = table ? table->firstSortDescriptor() : std::nullopt;
+    if (!sort || sort->key.isEmpty())
+        return std::nullopt;
+    return sort;
 }
 
 // Priority falls with link distance from the start page: 0 gives "1.0", 1 "0.5", 2 "0.3", and any
@@ -45,6 +77,57 @@
     }
 }
 
+bool isChangeFrequencyKey(const QString &key)
+{
+    return key.compare(kChangeFrequencyKey, Qt::CaseInsensitive) == 0;
+}
+
+// What a page is sorted by in the change frequency column.
+struct FrequencyKey
+{
+    int rank; // the word's tag, or one of the two ranks around the tags
+    QString text;
+};
+
+FrequencyKey frequencyKey(const QString &frequency)
+{
+    if (frequency.isEmpty())
+        return { kRankWithoutFrequency, frequency };
+    for (std::size_t tag = 0; tag < kChangeFrequencyWords.size(); ++tag) {
+        if (frequency.compare(kChangeFrequencyWords[tag], Qt::CaseInsensitive) == 0)
+            return { int(tag), frequency };
+    }
+    return { kRankOfOtherText, frequency };
+}
+
+bool frequencyComesBefore(const FrequencyKey &a, const FrequencyKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // Equal ranks differ in their text only when neither is one of the words.
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts pages in place by the key that readKey answers, read once per page and not once per
+// comparison. comesBefore is the ascending order of two keys.
+template<typename ReadKey, typename ComesBefore>
+void sortPagesBy(std::vector<LinkCheckerUrl *> &pages, bool ascending, ReadKey readKey,
+                 ComesBefore comesBefore)
+{
+    using Key = decltype(readKey(pages.front()));
+    std::vector<std::pair<Key, LinkCheckerUrl *>> keyed;
+    keyed.reserve(pages.size());
+    for (LinkCheckerUrl *page : pages)
+        keyed.emplace_back(readKey(page), page);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+        // Descending swaps the operands instead of negating the test, so equal keys still
+        // compare false and stable_sort keeps their order.
+        return ascending ? comesBefore(a.first, b.first) : comesBefore(b.first, a.first);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        pages[i] = keyed[i].second;
+}
+
 } // namespace
 
 void SEOManager::setSitemapContext(SettingsControls *controls, OrelConfigManager *configManager)
@@ -77,12 +160,10 @@
 
 QString SEOManager::getChangeFrequencyForTag(int tag)
 {
-    static const char *const words[] = { "none",   "always",  "hourly", "daily",
-                                         "weekly", "monthly", "yearly", "never" };
     // Tags outside 0 to 7 give an empty string; tag 0 gives "none".
-    if (tag < 0 || tag > 7)
+    if (tag < 0 || tag >= int(kChangeFrequencyWords.size()))
         return QString(QLatin1String(""));
-    return QLatin1String(words[tag]);
+    return kChangeFrequencyWords[std::size_t(tag)];
 }
 
 void SEOManager::clearSitemapCollection()
@@ -110,43 +191,37 @@
     return page->canonicalMatchesUrl();
 }
 
-// The table's order: a numeric field by its number, any other by its text ignoring case. Pages
-// that compare equal keep their order of admission.
+// The table's order: the change frequency by the order of its words, a numeric field by its
+// number, any other by its text ignoring case. Pages that compare equal keep their order of
+// admission.
 void SEOManager::sortSitemapCollection(std::vector<LinkCheckerUrl *> &pages) const
 {
-    // The built-in table is used only if it already exists and is not created here. With neither
-    // table there is no sort, and admission order stands.
-    TableDescription *table = m_sitemapTableView
-            ? m_sitemapTableView
-            : static_cast<TableDescription *>(m_builtInSitemapTable.get());
-    const std::optional<SortDescriptor> sort = table ? table->firstSortDescriptor() : std::nullopt;
-    // An empty sort key also leaves the order as admitted.
-    if (!sort || sort->key.isEmpty())
+    // The built-in table is used only if it already exists and is not created here. Without a
+    // sort, admission order stands.
+    const std::optional<SortDescriptor> sort =
+            sitemapSort(m_sitemapTableView, m_builtInSitemapTable.get());
+    if (!sort)
         return;
     const QString key = sort->key;
     const bool ascending = sort->ascending;
+    if (isChangeFrequencyKey(key)) {
+        const auto readFrequency = [](LinkCheckerUrl *page) {
+            return frequencyKey(page->getChangeFrequency());
+        };
+        sortPagesBy(pages, ascending, readFrequency, frequencyComesBefore);
+        return;
+    }
     if (OrelDataObject::isNumber(key)) {
-        std::stable_sort(pages.begin(), pages.end(), [&](LinkCheckerUrl *a, LinkCheckerUrl *b) {
-            const float x = a->getFieldAsNumberByName(key), y = b->getFieldAsNumberByName(key);
-            // Descending swaps the operands instead of negating the test, so equal values still
-            // compare false and stable_sort keeps their order.
-            return ascending ? x < y : y < x;
-        });
+        const auto readNumber = [&](LinkCheckerUrl *page) {
+            return page->getFieldAsNumberByName(key);
+        };
+        sortPagesBy(pages, ascending, readNumber, [](float a, float b) { return a < b; });
         return;
     }
-    // Each page's text is read once, not once per comparison.
-    std::vector<std::pair<QString, LinkCheckerUrl *>> keyed;
-    keyed.reserve(pages.size());
-    for (LinkCheckerUrl *p : pages)
-        keyed.emplace_back(p->getFieldByName(key), p);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
+    const auto readText = [&](LinkCheckerUrl *page) { return page->getFieldByName(key); };
+    sortPagesBy(pages, ascending, readText, [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    // The sorted pointers are written back in place, so the caller's vector ends up in the new
-    // order.
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        pages[i] = keyed[i].second;
 }
 
 const std::vector<LinkCheckerUrl *> &SEOManager::getSitemapCollection()
@@ -181,6 +256,12 @@
         // A rule's "update" value overrides the chosen frequency for that page alone.
         page->setChangeFrequency(ruleValue(rule, QStringLiteral("update"), chosen));
     }
+    // The new frequencies move pages only when the sitemap is sorted by them; the collection is
+    // then dropped before listeners are told to redraw.
+    const std::optional<SortDescriptor> sort =
+            sitemapSort(m_sitemapTableView, m_builtInSitemapTable.get());
+    if (sort && isChangeFrequencyKey(sort->key))
+        clearSitemapCollection();
     Q_EMIT sitemapChanged();
 }
 
